In the stock enquiry, a goods class chosen on one page also narrows the lists of the other two pages. After a class is chosen for current stock, the batch and history searches use it although their own class boxes do not show it, and the reverse happens too. Each page should search by the class in its own box, and a blank box or 所有类别 should mean every class. Opening the form should put all three boxes at 所有类别, and 库存批次 should do the same for the batch page's box, so that another class cannot hide the goods' batches.

The form has one goods class panel and three class boxes, tsplb, tsplb2 and tsplb3, one per page. All three searches take the class number from the same place, RzPanel_GClass->DBTreeView->selectedSn(). That call returns whatever node is selected in the tree now, so it describes the latest choice on any page. It is not necessarily the choice that belongs to the box of the page being searched.

The batch and history searches pass this number on without looking at their boxes at all. stockFilter does look at tsplb, but only to see whether its text is allClassesCaption. When the text is anything else, it also reads the tree. So the first page is protected against a leftover class after a reset, but not against a class that was chosen on another page.

Take two classes numbered 01 and 02. The user chooses 01 on the stock page and then turns to the batch page, whose box was never filled. btnSearch1Click passes 01 to batchListStatement, so the list is narrowed although tsplb2 is blank. With the class kept per box, the blank tsplb2 gives an empty class number, which batchListStatement receives as no class restriction.

The opposite direction is worse, because the box then states something wrong. The user chooses 01 on the stock page, then 02 on the batch page, returns to the stock page and searches again. tsplb still shows the name of class 01, but stockFilter puts 02 into f.classSn. With a number kept for tsplb, the same search uses 01 and agrees with what the box says.

The cause is that the number of a choice is stored nowhere except in the tree. The box receives only the name, and a name is a poor key for finding the number again. The remedy is therefore to keep the number with the box for which it was chosen, at the moment when the panel reports the choice, and to let each search read its own box.

classChosen is the right moment for that. It already decides by the page in front which list must be searched, and the panel writes the class name into the box before it emits chosen. So I read selectedSn() once there, store it with the box of the front page and only then start that page's search. A page other than cxTab2 and cxTab3 still falls through to the stock list, as it does now.

For storage I use a dynamic property on the KeyBox. Three new members in the form class would also work, but they would change the class declaration for something that only this implementation needs. The property lives and dies with its box, and one small function can read it for any of the three. Moving the tree's selection back at every page change is another possibility, but it would make searches depend on a control that the user may be moving through at the time.

The text of the box still decides whether a class counts. On the stock page this is needed already, since btn_AllClick puts the caption back without touching the tree. Now the rule covers all three boxes: a blank text or 所有类别 means every class, and any other text means the kept number. Writing the caption is therefore enough to reset a box, and an older number left in the property does no harm.

This changes one small thing on the stock page. Today a blank tsplb is not equal to the caption, so the tree's class still applies there. With the shared rule, a blank box lifts the restriction. That is the natural reading of an empty box, and it gives the same meaning on every page. The text is also trimmed before it is compared, so a box holding only spaces counts as blank.

FormActivate needs attention because the form is kept between openings. At present it writes the caption into tsplb alone, while the panel's reopen reads the classes again and selects the root. A class name left in tsplb2 would then stand above a list that is no longer narrowed by it. If I kept the numbers across openings instead, a number could belong to a class that has since been removed. Setting all three boxes to 所有类别 avoids both problems, and it means that the batch and history boxes show the caption where they used to start blank.

btn_KcpcClick also has to change. It writes the current goods' g_sn into tName and leaves the rest of the batch filter alone. Today a class 02 chosen on the batch page remains in the tree, so asking for the batches of goods in class 01 from a stock list loaded earlier can give an empty list. Keeping 02 with tsplb2 would only make that more lasting. Putting the caption into tsplb2 before the page is turned removes the restriction and shows the user that it is gone.

I leave the batch page's warehouse combo as it is in that jump. It is a filter of its own with a visible value, and the class is the subject here. The order inside btn_KcpcClick does matter: the box must be reset before setCurrentWidget or the direct search, because either of them can read the filter at once. Setting the text starts no search by itself, since only the panel's chosen signal leads to classChosen.

The tree's highlight stays shared. When the panel drops down under another box, it may still mark the class that was chosen last, and confirming it without moving writes that class's name into the new box. classChosen then stores the same node's number, so name and number still belong together. Confirming the root should give every class as well, provided that selectedSn() is empty for the root, which is probably so and worth checking.

A test should use goods in two classes, each with batches. It chooses class 01 on the stock page, opens the batch page and expects batches of both classes. It then chooses 02 there, returns, searches the stock list again and expects only class 01. The same crossing should be tried with the history page. Two more checks belong with it: 库存批次 for goods of class 01 lists their batches while tsplb2 held 02, and a second FormActivate leaves all three boxes at 所有类别.

@@ -169,6 +169,25 @@
     return ui::named(new ui::KeyBox(parent), name);
 }
 
+// Dynamic property of a class box with the number of the class chosen for it. The panel's tree
+// cannot serve for that, since it knows only the latest choice, whichever page it was made on.
+constexpr auto chosenClassProperty = "chosenClassSn";
+
+// Called when the panel reports a choice; by then the panel has written the name into the box.
+void keepChosenClass(ui::KeyBox& box, const QString& classSn)
+{
+    box.setProperty(chosenClassProperty, classSn);
+}
+
+// The class by which the box narrows its page's list; empty for every class. The text decides
+// whether the kept number counts, so writing allClassesCaption into a box is enough to reset it.
+QString chosenClass(const ui::KeyBox& box)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty() || text == QString::fromUtf8(allClassesCaption)) return {};
+    return box.property(chosenClassProperty).toString();
+}
+
 // The returned row has no owner until the caller adds it to another layout. The box takes all the
 // spare width, while the label keeps its natural size.
 QHBoxLayout* labelled(const char* caption, QWidget* box, QWidget* parent)
@@ -395,7 +414,9 @@
     cxPage->setCurrentWidget(cxTab1);
     RzPanel_GClass->hide();
     fillWarehouses();
-    tsplb->setText(QString::fromUtf8(allClassesCaption));
+    // All three boxes, not only the one in front: the classes are read again below, and a class
+    // kept from the last time may be gone by now.
+    for (ui::KeyBox* box : {tsplb, tsplb2, tsplb3}) box->setText(QString::fromUtf8(allClassesCaption));
     tkey->clear();
     applyRights();
     // Takes the session's date, not the date of the local machine.
@@ -461,9 +482,8 @@
 {
     StockListFilter f;
     f.warehouse = ui::chosenComboCodeOrAll(*comCk);
-    // The text decides whether the class counts: btn_AllClick puts the caption back without
-    // touching the tree, so the tree may still have an old class selected.
-    if (tsplb->text() != QString::fromUtf8(allClassesCaption)) f.classSn = RzPanel_GClass->DBTreeView->selectedSn();
+    // Taken from this page's box and not from the tree, where another page may have chosen since.
+    f.classSn = chosenClass(*tsplb);
     f.key = foundation::sanitizeText(tkey->text().trimmed());
     f.nonZero = chk0->isChecked();
     f.withDisabled = chkJy->isChecked();
@@ -535,11 +555,15 @@
     // Stays greyed until the goods statistics exist; then it hands the row's g_sn in formQueryGoodsNo.
 }
 
-// Shows the batches of the current goods by writing its g_sn into the batch page's name box.
+// Shows the batches of the current goods by writing its g_sn into the batch page's name box and
+// lifting that page's class.
 void TF_Kccx::btn_KcpcClick()
 {
     if (!hasStockRows()) return;
     tName->setText(cxGrid1View->current().text(QStringLiteral("g_sn")));
+    // A class chosen earlier on the batch page need not be the class of these goods and would then
+    // hide their batches. Reset before the page is turned, because turning it searches.
+    tsplb2->setText(QString::fromUtf8(allClassesCaption));
     // Turning to the page triggers the search through cxPageChange, but setting a page that is
     // already in front emits nothing, so that case searches directly. Either way the search runs
     // once.
@@ -596,7 +620,8 @@
 // refresh is needed because btnDphd is enabled by the presence of batch rows.
 void TF_Kccx::btnSearch1Click()
 {
-    const foundation::SqlCondition q = batchListStatement(ui::chosenComboCodeOrAll(*comCk2), RzPanel_GClass->DBTreeView->selectedSn(),
+    const QString classSn = chosenClass(*tsplb2);
+    const foundation::SqlCondition q = batchListStatement(ui::chosenComboCodeOrAll(*comCk2), classSn,
                                                           foundation::sanitizeText(tName->text().trimmed()));
     foundation::openQuery(Q_Tkc, q.text, q.values);
     actions_->refresh();
@@ -664,7 +689,8 @@
     const QString day = tdate1->date().toString(QStringLiteral("yyyy-MM-dd"));
     // Unlike the other two statement builders this one also takes the database. Its result is
     // opened directly afterwards with the same day, warehouse, class and name filter.
-    const foundation::SqlCondition q = prepareStockHistory(db_, s_, day, ui::chosenComboCodeOrAll(*comCk3), RzPanel_GClass->DBTreeView->selectedSn(),
+    const QString classSn = chosenClass(*tsplb3);
+    const foundation::SqlCondition q = prepareStockHistory(db_, s_, day, ui::chosenComboCodeOrAll(*comCk3), classSn,
                                                            foundation::sanitizeText(tName3->text().trimmed()));
     foundation::openQuery(Q_Kccx2, q.text, q.values);
     actions_->refresh();
@@ -700,12 +726,22 @@
 }
 
 // The three class boxes share one panel, so the page in front tells which list the new class is
-// meant for.
+// meant for. The number is kept with that page's box before the search reads it, because the
+// tree's selection changes with the next choice on any page.
 void TF_Kccx::classChosen()
 {
-    if (cxPage->currentWidget() == cxTab2) btnSearch1Click();
-    else if (cxPage->currentWidget() == cxTab3) btnSearch3Click();
-    else btnCx1Click();
+    const QString classSn = RzPanel_GClass->DBTreeView->selectedSn();
+    const QWidget* front = cxPage->currentWidget();
+    if (front == cxTab2) {
+        keepChosenClass(*tsplb2, classSn);
+        btnSearch1Click();
+    } else if (front == cxTab3) {
+        keepChosenClass(*tsplb3, classSn);
+        btnSearch3Click();
+    } else {
+        keepChosenClass(*tsplb, classSn);
+        btnCx1Click();
+    }
 }
 
 } // namespace tarv::stock
